The comparison window reads both configurations from disk, but nothing in it simply reads them again. After correcting a file, the user has to tick and untick the image box or start the comparison anew. Each new reading also puts the list back on its first row, so someone working down a long list loses their place.

Let the standard refresh key (F5 on most desktops) repeat the comparison shown. After that, and after a language change, the list should stay at the difference the user was on, or at the same position if it is gone. A new pair or a switch between fields and images still starts at the first row.

The comparison is a snapshot. `refresh()` clears `LV_Differences` and calls `load()` for `m_first`, so a file changed on disk shows up when `refresh()` runs again. The comment at the top of the file names the triggers for that: a call to `compare()`, the `CB_Images` tick and a change of language. None of these means "read the same thing again". The closest the user gets is ticking the box and unticking it, which runs an image comparison nobody asked for in between.

The second half of the problem is at the end of `refresh()`. Whenever the list has rows, it makes `topLevelItem(0)` current. That is right for a fresh comparison. For a repeated one it is a nuisance, because the typical use is to go down the list, correct something, and look again. A refresh key alone would therefore throw the user back to the top on every press, so the key and the kept place belong together.

For the trigger I use a `QAction` added to the dialog, with `setShortcuts(QKeySequence::Refresh)`. This takes whatever keys the platform binds to refreshing, and the default window-wide context means it works whether the list, the check box or the close button has focus. A button would be easier to discover, but it needs a caption and a hint from the text table, and those entries would have to be defined outside this file. The action needs no text because nothing displays it.

Two details of the action matter. A comparison reads files and, with the box ticked, compiles both configurations, so holding the key down should not queue one run after another; I turn auto-repeat off. The key can also be pressed before `compare()` has stored any names, and then `refresh()` would try to load a configuration with an empty name. The handler therefore tests `m_first` first.

To keep the place I have to decide what identifies a difference across two readings. The first two columns, `d.file` and `d.where`, say which element or attribute it is. The third, from `differenceChange(d)`, carries the values, and these are exactly what may have changed on disk. So I match on the first two columns and leave out the third. A difference whose value went from one wrong setting to another is still the one the user was looking at.

Those two columns are not guaranteed to be unique, since a compiled image can probably differ in more than one stretch of the same field. When several rows match, I take the one nearest to the old row. If the old row is 5 and the matches are at 2 and 6, the distances are 3 and 1, so row 6 becomes current. On a tie the upper row wins, because a later match has to be strictly closer.

The most interesting case is the one where the difference has gone because the user has just fixed it. Falling back to the first row would be the wrong answer precisely when the feature is useful. I take the row now at the old position instead, limited to the last row, which is normally the next difference to deal with.

Take a list of five differences with row 3 current. If the user fixes the one at row 1 and the comparison runs again, the present code makes row 0 current; the new code finds the same difference at row 2. If the user fixes the one at row 3 itself, four rows remain and row 3 is current, which is the former row 4. If row 4 was current and is the one fixed, the position is limited to row 3, the new last row.

Not every run should keep the place. A new pair is a new list, and so is the switch between fields and images, where a row number from one list means nothing in the other. I considered a parameter on `refresh()` or a remembered mode, but either would need a change to the class declaration. There is a simpler way: `placeIn()` reports row -1 when the list has no current item, and -1 leads to the first row. So `compare()` and the handler of the tick empty the list before they call `refresh()`, and both start at the top as they do today.

The same rule settles what happens after a failed reading. If a file is broken at the moment of the refresh, the list is empty and the summary line shows the error. Once the file is repaired, the next refresh finds no place and begins at the first row. Remembering the place across an error would need state that outlives the list, and I do not think that is worth it.

The current row alone is not quite enough, because the rows around it would still jump. I also remember the value of the vertical scroll bar and restore it. After a refill the range of the bar may still belong to the cleared list, and `setValue()` would cut the value down to that range. Calling `doItemsLayout()` first gives the bar its new range. A final `scrollToItem()` then moves the view only if the current row would otherwise be out of sight, for example when new differences have appeared above it.

One consequence is that a user who had scrolled far away from the current row is brought back until that row is visible. I accept this, since the current row is what the keyboard acts on and is the better definition of where the user is. When there is no place to keep, I skip the scrolling part altogether, so a fresh comparison only sets the current item, as now.

The place has to be taken before `LV_Differences->clear()`, because afterwards there is no current item to ask. I copy the two texts into the struct and do not hold on to the item, which `clear()` deletes. The comment at the top of the file also lists what runs `refresh()`, so it has to mention the key and say which runs keep the place.

A test should fill the window with several differences, select one in the middle, change a file on disk and trigger the refresh action. It should check that the same file and location are current when another row disappears, and that the row number stays when the current one disappears, including the case of the last row. It should also check that ticking `CB_Images` and calling `compare()` still land on row 0, and that the action does nothing before the first `compare()`. The test is better off triggering the action, or taking the key from `QKeySequence`, than hard-coding F5, since the binding depends on the platform.

@@ -1,9 +1,11 @@
 /*
  * Shows the differences between two configurations in a report list. A call to compare() stores
  * the two names and runs refresh(), which loads both sides from disk, picks field or image
- * comparison by the CB_Images tick, and fills the list and the summary line. Ticking the box or
- * changing the language runs refresh() again on the stored names, so the result reflects the files
- * at that moment. The open workspace serves just as a base that gets copied for each side.
+ * comparison by the CB_Images tick, and fills the list and the summary line. Ticking the box,
+ * changing the language or pressing the refresh key runs refresh() again on the stored names, so
+ * the result reflects the files at that moment. The key and the language keep the reader's place in
+ * the list; a new pair or a tick starts at the first row. The open workspace serves just as a base
+ * that gets copied for each side.
  */
 #include "ui/UCompare.h"
 
@@ -17,7 +19,9 @@
 #include "text/TextTable.h"
 #include "ui/Widgets.h"
 
+#include <QAction>
 #include <QCheckBox>
+#include <QScrollBar>
 #include <QTreeWidget>
 
 namespace {
@@ -65,6 +69,69 @@
     return compareCompiledImages(c[0].ws, c[1].ws);
 }
 
+// Where the reader is in the list. The current difference is known by its first two columns: the
+// third holds the values, which a new reading may find changed.
+struct ListPlace
+{
+    QString file;
+    QString where;
+    int row = -1; // -1: no current row, as in an empty list
+    int scroll = 0;
+};
+
+ListPlace placeIn(const QTreeWidget *list)
+{
+    ListPlace place;
+    QTreeWidgetItem *item = list->currentItem();
+    if (!item)
+        return place;
+    place.file = item->text(0);
+    place.where = item->text(1);
+    place.row = list->indexOfTopLevelItem(item);
+    place.scroll = list->verticalScrollBar()->value();
+    return place;
+}
+
+// The same difference in the refilled list, the nearest to its old row when several share the two
+// columns. When it is gone, the one now at its row, or the last. Null for an empty list.
+QTreeWidgetItem *itemAtPlace(const QTreeWidget *list, const ListPlace &place)
+{
+    const int count = list->topLevelItemCount();
+    if (count == 0)
+        return nullptr;
+    if (place.row < 0)
+        return list->topLevelItem(0);
+    QTreeWidgetItem *nearest = nullptr;
+    int nearestDistance = 0;
+    for (int i = 0; i < count; ++i) {
+        QTreeWidgetItem *item = list->topLevelItem(i);
+        if (item->text(0) != place.file || item->text(1) != place.where)
+            continue;
+        const int distance = qAbs(i - place.row);
+        if (!nearest || distance < nearestDistance) {
+            nearest = item;
+            nearestDistance = distance;
+        }
+    }
+    return nearest ? nearest : list->topLevelItem(qMin(place.row, count - 1));
+}
+
+void returnToPlace(QTreeWidget *list, const ListPlace &place)
+{
+    QTreeWidgetItem *item = itemAtPlace(list, place);
+    if (!item)
+        return;
+    list->setCurrentItem(item);
+    if (place.row < 0)
+        return;
+    // Until the new rows are laid out, the scroll bar may have the range of the cleared list and
+    // would cut the value short.
+    list->doItemsLayout();
+    list->verticalScrollBar()->setValue(place.scroll);
+    // Moves the view only if the current row is out of sight.
+    list->scrollToItem(item);
+}
+
 } // namespace
 
 TFCompare::TFCompare(UiContext &ctx, QWidget *parent) : QDialog(parent), m_ctx(ctx)
@@ -83,7 +150,11 @@
     CB_Images = new QCheckBox(this);
     CB_Images->setObjectName(QStringLiteral("CB_Images"));
     CB_Images->setGeometry(kWidth - 216, kTitleBandHeight + 6, 200, 22);
-    connect(CB_Images, &QCheckBox::toggled, this, &TFCompare::refresh);
+    connect(CB_Images, &QCheckBox::toggled, this, [this] {
+        // Fields and images are different lists: with no rows there is no place to keep.
+        LV_Differences->clear();
+        refresh();
+    });
 
     LV_Differences = createReportList(this, QStringLiteral("LV_Differences"),
                                       QRect(16, kListTop, kWidth - 32, kListHeight),
@@ -94,6 +165,19 @@
     Btn_Close =
         createBandButton(band, QStringLiteral("Btn_Close"), QStyle::SP_DialogCloseButton, kWidth - 126);
     connect(Btn_Close, &QPushButton::clicked, this, &TFCompare::reject);
+
+    // Reads both sides again, whichever control has the focus.
+    auto *refreshAction = new QAction(this);
+    refreshAction->setObjectName(QStringLiteral("Act_Refresh"));
+    refreshAction->setShortcuts(QKeySequence::Refresh);
+    // A key held down must not run one comparison after another.
+    refreshAction->setAutoRepeat(false);
+    connect(refreshAction, &QAction::triggered, this, [this] {
+        // Before the first compare() there are no names to load.
+        if (!m_first.isEmpty())
+            refresh();
+    });
+    addAction(refreshAction);
     makeFixedWindow(this, kWidth, kBandTop + kButtonBandHeight);
 }
 
@@ -118,6 +202,8 @@
 {
     m_first = first;
     m_second = second;
+    // The place in the previous pair's list means nothing here; an empty list has none.
+    LV_Differences->clear();
     refresh();
     LV_Differences->setFocus(Qt::OtherFocusReason);
 }
@@ -127,6 +213,8 @@
     const TextTable &t = m_ctx.texts;
     // One call: a name holding "%2" must not take the other.
     setElidedLabelText(L_Pair, t.text(1362).arg(m_first, m_second), CB_Images->x() - 24);
+    // Taken before clear(), which deletes the current item.
+    const ListPlace place = placeIn(LV_Differences);
     LV_Differences->clear();
     Loaded loaded[2];
     FileResult read = load(m_ctx.ws, m_first, loaded[0]);
@@ -149,6 +237,5 @@
                                 ? t.text(1369)
                                 : t.text(found.value.size() == 1 ? 1374 : 1368).arg(found.value.size());
     setLabelText(L_Count, summary);
-    if (LV_Differences->topLevelItemCount() > 0)
-        LV_Differences->setCurrentItem(LV_Differences->topLevelItem(0));
-}
+    returnToPlace(LV_Differences, place);
+}
